While a cheque or deposit register prints, the screen does not say how far the walk through the lines has come. Show the bank and the page being printed, kept current as either changes, so that the user can follow a long register. The paper and the row output must stay as they are.

The loop in Print knows everything a progress display needs. It tests pages_.Full() before each line, calls Heading() when a new page is due, and compares line.TRNBANK with THEBANK to open a bank. None of this is passed on to the screen from the loop, so a register of many pages looks the same on its first line as on its last.

I want one message, written from the loop, whenever the page or the bank changes. Writing it for every line would repeat the same text and redraw the screen for nothing. Writing the page from Heading and the bank from BankLine would split one message over two functions. So I keep the two conditions in new_page and new_bank and write once after both have been handled. The message has to go through SayAt, because Say is directed to the printer at this point and would put the text on the paper. SayAt is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough.

The page number needs care: Heading has already raised PAGE when the message is composed, so the page in hand is pages_.PAGE - 1. The bank goes through STR with width 2, so a shorter bank number leaves nothing behind from a longer one, and the page number only grows.

Take a register in which bank 1 runs over to page 2 and bank 2 starts on that page. Today the loop shows nothing for any of these steps. With the change the screen reads "bank  1, page 1", then "bank  1, page 2", then "bank  2, page 2". If a bank and a page start on the same line, there is one message. An empty table never enters the loop and shows no bank or page. A test should pin down the last message on the screen for such a register, and that the printed bytes and the rows are unchanged.

@@ -37,6 +37,12 @@
 // 11 of "GRANDTOTAL ", the colour strings not counted.
 constexpr int kAmountCol = 69;
 constexpr size_t kNarrationWidth = 25;
+// On the screen, "Printing..." on row 8 ends at column 47; the bank and page in hand follow it
+// after one blank.
+constexpr int kProgressRow = 8;
+constexpr int kProgressCol = 49;
+
+void SayAt(Session& s, int row, int col, std::string_view text);
 
 // What differs between the two registers on paper.
 struct RegisterPaper {
@@ -141,11 +147,19 @@
     // The only check for a new page, made once per line. Up to eight rows can follow it: bank
     // line, one line, three for the bank total and three for the grand total. A bank that runs
     // over a page does not get its bank line again.
-    if (pages_.Full()) Heading();
+    const bool new_page = pages_.Full();
+    if (new_page) Heading();
     const TransactionLine line = TransactionLine::Read(lines);
-    if (line.TRNBANK != THEBANK) {
+    const bool new_bank = line.TRNBANK != THEBANK;
+    if (new_bank) {
       THEBANK = line.TRNBANK;
       BankLine(THEBANK);
+    }
+    // Only on a change, so that the screen is not redrawn for every line. Heading has already
+    // raised PAGE, so the page in hand is one less.
+    if (new_page || new_bank) {
+      SayAt(s_, kProgressRow, kProgressCol,
+            "bank " + STR(THEBANK, 2) + ", page " + std::to_string(pages_.PAGE - 1));
     }
     LineOf(line);
     lines.Skip();
